The names, kinds and help texts that the stats block fixture gives the counters are matched to counter ids by row position alone. If someone adds a counter to the stats header and forgets its row, or puts a row in the wrong place, the fixture still compiles. Tests then run on mislabelled counters or null texts.

Such a mistake should stop the build with a message that points at the table, and so should a name or help text too long for its field in the block. Blocks built from today's table must stay as they are.

kNames is an array of VORN_STATS_COUNTERS_DEFINED rows, and a row's only link to its counter is its index. SName holds a name, a kind and a help text, but no id. The comment above the table states the rule that the row order has to follow the ids of the stats header, and it warns that a missing row leaves null pointers. Nothing enforces either statement, so whoever edits the table has to remember them.

The language helps in one direction only. Too many rows are an error, because the array has a fixed size. Too few are accepted, since the remaining elements of an aggregate are zero-initialised. When the stats header gains a counter, VORN_STATS_COUNTERS_DEFINED grows, the array grows with it, and the last element silently becomes a row with two null pointers and kind 0. The mistake then surfaces at run time, when Copy is asked to make a std::string from a null pointer.

A row in the wrong place is worse, because nothing fails where the mistake is. Suppose the rows for last_errno and last_datagram_ns change places. Under the present lines this compiles, and index 10, which the stats header defines as the last errno, carries the name "last_datagram_ns" and the kind VORN_STATS_KIND_TIMESTAMP. A test that looks at that counter then either fails for a confusing reason or passes on a wrong label.

To detect this, the table has to say which counter each row means. I therefore give SName an id as its first member, and each row starts with the constant from the stats header, for example VORN_STATS_LAST_ERRNO. The id is then written down independently of the position, and the two can be compared. Checking only for null texts would be smaller, but it would find a missing row and miss two exchanged ones. Those are the harder case to notice by eye.

I also consider designated array initialisers, which would tie each row to its id directly. They are C rather than standard C++, so I leave them out. Filling the table at run time from id and text pairs would work too, but it would give up the constexpr array and move the error back to the moment a test runs. An id column keeps the table readable as it is now and lets the build judge it.

The check itself is a constexpr function, RowsMatchCounters, used in a static_assert directly below the table. It takes the array by reference and deduces its length, so it always covers as many rows as the table has. For each index it requires that the row's id equals the index and that both texts are present. With the two exchanged rows from above, index 10 holds id 11, the function returns false, and the build stops with a message that names kNames.

A forgotten row gives the same outcome. If the row for "empty" is absent, index 2 holds the row of VORN_STATS_SHORT, whose id is 3, so the comparison fails there. If the row of the last counter is absent, index 17 is zeroed and its id is 0 instead of 17. The one index where a zeroed id would look right is 0, and there the null texts still give the row away. The null tests come before the lengths are taken, so a null pointer never reaches std::string_view.

The lengths belong in the same check because Copy cuts text that doesn't fit, and says so only in its comment. The fields of VornStatsCounterName hold 48 bytes for the name and 72 for the help text. A help text of 72 characters would lose its last one in the block without any notice. The function requires each length to be below the size of its field, which leaves room for the terminating zero: 71 characters pass and 72 do not. I take the sizes from the struct with sizeof, so the limits follow the stats header. std::string_view measures the literals at compile time, which std::strlen is not guaranteed to do, and it needs its own include and C++17, which the program probably already builds with.

I leave the kind out of the check. It is written as a named constant in each row, and no position or length can contradict it. The names, kinds and help texts of the 18 rows stay character for character, and so does their order, which already agrees with the ids. The other users of the table reach its members by name, so a new first member should not disturb them, provided nothing else initialises an SName by position.

No new run-time test is needed, because the static_assert is evaluated whenever the fixture is compiled. What it should pin down can be tried by hand: removing a row, exchanging two rows and stretching a help text to 72 characters should each stop the build, while the table as it stands should compile. The comment above kNames also has to change, since a missing row no longer gets as far as Copy.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vornmd_test
 {
@@ -22,34 +23,53 @@
 
 struct SName
 {
+    uint32_t id;
     const char* name;
     uint32_t kind;
     const char* help;
 };
 
-// Indexed by counter id, so the row order has to follow the ids of the stats header. A new counter
-// needs its row here: a missing one would leave null pointers, which Copy can't turn into a
-// string.
+// Indexed by counter id, which each row repeats in its first column. A new counter needs its row
+// here: the static_assert below stops the build when a row is missing or out of place.
 constexpr SName kNames[VORN_STATS_COUNTERS_DEFINED] = {
-    {"datagrams", VORN_STATS_KIND_COUNTER, "datagrams received"},
-    {"records", VORN_STATS_KIND_COUNTER, "records handed to the callback"},
-    {"empty", VORN_STATS_KIND_COUNTER, "datagrams of 0 bytes"},
-    {"short", VORN_STATS_KIND_COUNTER, "datagrams of 1 to 183 bytes"},
-    {"long", VORN_STATS_KIND_COUNTER, "datagrams above 1024 bytes"},
-    {"bytes", VORN_STATS_KIND_COUNTER, "bytes received"},
-    {"batch_refills", VORN_STATS_KIND_COUNTER, "recvmmsg calls that returned datagrams"},
-    {"xdp_frames", VORN_STATS_KIND_COUNTER, "frames taken from the AF_XDP rings"},
-    {"xdp_passed", VORN_STATS_KIND_COUNTER, "datagrams passed to the kernel"},
-    {"recv_errors", VORN_STATS_KIND_COUNTER, "failed receives"},
-    {"last_errno", VORN_STATS_KIND_GAUGE, "errno of the last failed receive"},
-    {"last_datagram_ns", VORN_STATS_KIND_TIMESTAMP, "time of the last datagram"},
-    {"xdp_rx_dropped", VORN_STATS_KIND_COUNTER, "AF_XDP rx_dropped"},
-    {"xdp_rx_ring_full", VORN_STATS_KIND_COUNTER, "AF_XDP rx_ring_full"},
-    {"xdp_fill_ring_empty", VORN_STATS_KIND_COUNTER, "AF_XDP fill ring empty"},
-    {"undelivered", VORN_STATS_KIND_COUNTER, "records received, not delivered"},
-    {"callback_slow", VORN_STATS_KIND_COUNTER, "callbacks over stats_slow_ns"},
-    {"callback_max_ns", VORN_STATS_KIND_GAUGE, "the longest callback"},
+    {VORN_STATS_DATAGRAMS, "datagrams", VORN_STATS_KIND_COUNTER, "datagrams received"},
+    {VORN_STATS_RECORDS, "records", VORN_STATS_KIND_COUNTER, "records handed to the callback"},
+    {VORN_STATS_EMPTY, "empty", VORN_STATS_KIND_COUNTER, "datagrams of 0 bytes"},
+    {VORN_STATS_SHORT, "short", VORN_STATS_KIND_COUNTER, "datagrams of 1 to 183 bytes"},
+    {VORN_STATS_LONG, "long", VORN_STATS_KIND_COUNTER, "datagrams above 1024 bytes"},
+    {VORN_STATS_BYTES, "bytes", VORN_STATS_KIND_COUNTER, "bytes received"},
+    {VORN_STATS_BATCH_REFILLS, "batch_refills", VORN_STATS_KIND_COUNTER, "recvmmsg calls that returned datagrams"},
+    {VORN_STATS_XDP_FRAMES, "xdp_frames", VORN_STATS_KIND_COUNTER, "frames taken from the AF_XDP rings"},
+    {VORN_STATS_XDP_PASSED, "xdp_passed", VORN_STATS_KIND_COUNTER, "datagrams passed to the kernel"},
+    {VORN_STATS_RECV_ERRORS, "recv_errors", VORN_STATS_KIND_COUNTER, "failed receives"},
+    {VORN_STATS_LAST_ERRNO, "last_errno", VORN_STATS_KIND_GAUGE, "errno of the last failed receive"},
+    {VORN_STATS_LAST_DATAGRAM_NS, "last_datagram_ns", VORN_STATS_KIND_TIMESTAMP, "time of the last datagram"},
+    {VORN_STATS_XDP_RX_DROPPED, "xdp_rx_dropped", VORN_STATS_KIND_COUNTER, "AF_XDP rx_dropped"},
+    {VORN_STATS_XDP_RX_RING_FULL, "xdp_rx_ring_full", VORN_STATS_KIND_COUNTER, "AF_XDP rx_ring_full"},
+    {VORN_STATS_XDP_FILL_RING_EMPTY, "xdp_fill_ring_empty", VORN_STATS_KIND_COUNTER, "AF_XDP fill ring empty"},
+    {VORN_STATS_UNDELIVERED, "undelivered", VORN_STATS_KIND_COUNTER, "records received, not delivered"},
+    {VORN_STATS_CALLBACK_SLOW, "callback_slow", VORN_STATS_KIND_COUNTER, "callbacks over stats_slow_ns"},
+    {VORN_STATS_CALLBACK_MAX_NS, "callback_max_ns", VORN_STATS_KIND_GAUGE, "the longest callback"},
 };
+
+// A forgotten row leaves a zeroed one at the end of the table, with null texts. The lengths are
+// checked too, because Copy would cut a long text silently.
+template <size_t N>
+constexpr bool RowsMatchCounters(const SName (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const SName& row = rows[i];
+        if (row.id != i || row.name == nullptr || row.help == nullptr ||
+            std::string_view(row.name).size() >= sizeof(VornStatsCounterName::name) ||
+            std::string_view(row.help).size() >= sizeof(VornStatsCounterName::help))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchCounters(kNames), "kNames needs one row per counter, in id order, with texts that fit");
 
 // Cuts text that doesn't fit: an 8-byte field takes at most 7 characters. The last byte is not
 // written, so the field must be zeroed beforehand for the string to end.
